The language module fuzz target accepts terminal language files that hold the wrong texts. It looks only at the line count, line length and control characters, so a file with another language's texts, or with texts in the wrong order, passes. It also skips the files written while the native language is current, and it does not notice additional files in the output folder. Make the target verify that printable ASCII display texts reach their lines, cut to 16 characters, that this holds whichever language is current, and that the folder contains only the expected files.

CheckLanguageFile verifies the shape of a language file but not what it says. For each line it requires a CR LF within 16 bytes and no byte below 0x20, and at the end it compares the number of lines with native string 5060. Nothing connects a line with the display text it should carry. The point of these files is that a terminal shows the right text in the right language, so a mix-up there is the most interesting failure, and the target cannot see it.

The loop has a second gap. WriteLanguageFiles writes the files of all non-native languages on every call, but the loop only checks a file when the current language is not the native one, and then only the file of that language. When the native language is current, the module's file is written and ignored. That is a good state in which to catch a writer that takes its texts from the current language instead of the language the file is for.

Suppose a module gives 5010 as "Please insert the card", and the writer wrongly puts the 16-character native text "Karte einstecken" into the first line. Under the present lines this passes, because the line is 16 bytes long, has no control characters and counts as one line. With the new comparison the expected line is "Please insert th", so the target prints that line 1 is not display text 5010 and aborts. A correct writer produces exactly "Please insert th" and passes.

The expected text comes from RSValueByID with the locale of the file's language, not from LoadStr. LoadStr follows the current language, so it would give the wrong expectation for the module's file while the native language is current. RSValueByID also returns the native text when the module lacks a number, which is the fallback the file should show as well. CheckLanguageFile therefore needs the language in addition to the path, and the line counter gives the number as 5010 plus the lines already read.

I limit the comparison to texts made up entirely of bytes from 0x20 to 0x7E. For those, UTF-8 and Windows-1252 agree and one byte is one character, so the first 16 bytes are the first 16 characters. A text such as "Überweisung" needs conversion, and a module can also contain invalid UTF-8, characters that Windows-1252 lacks, or escaped line breaks. How the writer counts or replaces those before the cut still has to be checked in its own code. Guessing here would make the fuzzer report false failures, so such lines keep the shape checks they have today. An empty text counts as printable and expects an empty line.

A new CheckLanguageFolder goes through the installed languages, skips the native one and checks the file of each of the others. It then compares the number of directory entries with the number of files it checked. Once each expected file has passed, an equal count means that nothing else is there, so a native file or a leftover temporary file is caught. A missing file still fails in CheckLanguageFile, since it reads as zero lines and the writer refuses a count of 0. Counting is enough here, and std::distance needs no further header because iterator is already included.

The loop then calls CheckLanguageFolder after every WriteLanguageFiles, without a condition on the current language. I do not empty the folder inside the loop, so later passes still write over existing files, which is worth keeping exercised. The price is that a later pass that wrote nothing would leave the earlier, correct file in place and go unnoticed.

The input format does not change, so an existing corpus remains usable. Useful seeds are a module with an ASCII text longer than 16 characters, one that leaves out some display texts so that the native fallback appears, and one with umlauts to exercise the skipped comparison. The comment at the top has to state the stronger guarantees too, since it serves as the description of what the target asserts.

@@ -2,7 +2,9 @@
 // reads the module folder; each language it took is made current, and the language files for
 // the terminals are written from it: one file for each language but the native one, of exactly
 // as many lines as the native table's count of display texts, each at most 16 characters
-// without control characters, then CR LF.
+// without control characters, then CR LF. A display text of printable ASCII characters stands
+// in its line as it is, up to the cut. This holds whichever language is current, and the folder
+// has no other files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,14 @@
 
 namespace {
 
-void CheckLanguageFile(const std::string& path) {
+// Such a text is the same in UTF-8 and Windows-1252, with one byte for each character.
+bool IsPrintableAscii(const std::string& text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+void CheckLanguageFile(const std::string& path, const platform::TLanguage& language) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const int expected = std::stoi(platform::NativeStrings().at(5060));
@@ -31,11 +40,35 @@
         if (end == std::string::npos || end - start > 16) std::abort();
         for (size_t i = start; i < end; ++i)
             if (static_cast<unsigned char>(bytes[i]) < 0x20) std::abort();
+        const int id = 5010 + lines;
+        const std::string text = platform::LanguagePack().RSValueByID(language.Locale, id);
+        if (IsPrintableAscii(text) && bytes.compare(start, end - start, text, 0, 16) != 0) {
+            std::fprintf(stderr, "%s: line %d is not display text %d\n", path.c_str(), lines + 1,
+                         id);
+            std::abort();
+        }
         ++lines;
         start = end + 2;
     }
     if (lines != expected) {
         std::fprintf(stderr, "%s: %d lines instead of %d\n", path.c_str(), lines, expected);
+        std::abort();
+    }
+}
+
+// Every language but the native one has its file, and the folder holds nothing else.
+void CheckLanguageFolder(const std::string& folder) {
+    const platform::TLanguagePack& pack = platform::LanguagePack();
+    int expected = 0;
+    for (const platform::TLanguage& language : pack.Languages()) {
+        if (language.Locale == pack.GetNativeLocale()) continue;
+        CheckLanguageFile(folder + "/Language." + language.FileExt, language);
+        ++expected;
+    }
+    const int files = static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                                     std::filesystem::directory_iterator()));
+    if (files != expected) {
+        std::fprintf(stderr, "%s: %d files instead of %d\n", folder.c_str(), files, expected);
         std::abort();
     }
 }
@@ -60,8 +93,7 @@
         pack.SwitchToLocale(language.Locale);
         for (int id = 5010; id <= 5060; ++id) LoadStr(id);
         WriteLanguageFiles(update);
-        if (language.Locale != pack.GetNativeLocale())
-            CheckLanguageFile(update + "/Language." + language.FileExt);
+        CheckLanguageFolder(update);
     }
     pack.SwitchToLocale(pack.GetNativeLocale());
     return 0;
